AddTimestampToFileName puts 19 or 20 extra bytes into a file name and never looks at the resulting length. A name that is itself valid can therefore grow past the 255 bytes that common file systems allow for one path component. "Keep both" in the file operations then proposes a target that cannot be created. Stamped names should stay within 255 bytes by giving up the end of the original text, without splitting a UTF-8 character. The time stamp and an ordinary extension must survive. Names that fit today must come out exactly as they do now.

AddTimestampToFileName splits the name at the last dot of its last path component, copies the part in front into `out`, adds "_" where one is needed, writes the date and time fields, and appends the rest. At no point does it compare the length of the result with anything. The stamp "yyyymmdd_hhnnss_zzz" takes 19 bytes, and the separator usually adds one more, so the last component grows by up to 20 bytes.

That growth matters because common Linux file systems limit one path component to 255 bytes. A file whose name has 240 bytes is legal, but its stamped sibling is not. The file operation thread uses this function for `keepBothName`, so it would receive a target that the file system most likely refuses with ENAMETOOLONG. The user picked the option that is meant to avoid a conflict, and it fails for a reason unrelated to the conflict.

The other callers that I know of pass short fixed names such as "DuplicateResults.csv" and "treeoutput.csv", which are far from the limit. They must get exactly the text they get now. For that reason the length check comes first, and a name that fits returns from it with the same two halves that the present code uses.

I could shorten the name in the file operation thread instead, but that code would have to know how long the stamp is, whether a separator is added and where the extension begins. All of this is decided here. Doing the fitting in this function keeps those facts in one place and covers every caller, including the overload that takes the current time.

To know the length before composing the name, I need the stamp first. I move the field formatting into a small helper, `TimestampText`, which uses `AppendPadded` with the same widths and the same underscores. The fitting code then works with `stamp.size()` rather than with a literal 19 that could drift away from the format.

The limit applies to the last component and not to the whole path, so the count starts behind the last delimiter. The present code already finds `slash`, and `start` is simply the position after it, or 0 when there is no delimiter. Folders in front are copied untouched, however long they are. A total path length beyond what the system accepts is a different problem, and shortening a file name is no sensible answer to it.

When the result is too long, something has to go. The stamp is what makes the name distinct, and the extension decides which program opens the file, so the end of the base is the right thing to give up. The room for the base within the component is 255 minus the stamp, one separator and the extension. Reserving the separator even when the shortened base happens to end in "_" can leave one byte unused, which does no harm.

The decision whether to shorten must be more exact than that, because a name that fits today may not change. `FitParts` therefore counts the separator only if `NeedsSeparator` says that one will be written. Take 231 letters "a" followed by "_" and ".txt", which is 236 bytes. No further underscore is added, the stamped name has exactly 255 bytes, and it stays as it is.

The extension needs some care. The text after the last dot is not always an extension: a title such as "1. " followed by a long sentence has its last dot at index 1. Keeping that whole tail would leave no room for anything else, and the subtraction for the room could wrap around. So in the overlong case a tail of more than 32 bytes, counted with its dot, is treated as ordinary text, and the stamp goes at the end of the shortened name. With at most 32 bytes of extension, the room is at least 203 bytes, so the subtraction is safe.

The cut must also respect the encoding. The program's text lines are UTF-8, and names very probably are too, so cutting at a fixed byte could leave half a character that a file dialog shows as garbage. `CutLength` looks at the byte just behind the limit and steps back while it finds continuation bytes. A UTF-8 character has at most three of them, so after three steps without a leading byte the text is not UTF-8, and the function cuts at the limit itself. A name in some old encoding thus loses no more than necessary.

With values, take 240 letters "a" and ".txt", stamped at 2024-03-05 14:07:09.042. The present lines give the 240 letters, "_20240305_140709_042" and ".txt", which is 264 bytes. The new lines find room for 255 - 19 - 1 - 4 = 231 bytes, so the result is 231 letters followed by the same stamp and ".txt", exactly 255 bytes. If the base is 120 times "é" instead, also 240 bytes, the byte at index 231 is a continuation byte. The cut moves back to 230, which leaves 115 whole characters and a name of 254 bytes.

For "1. " followed by 247 letters "a", the present lines put the stamp right after the "1" and carry the 249-byte tail behind it, 270 bytes in total. The new lines keep the first 235 bytes of the name, add "_" and the stamp, and end at 255 bytes. For "log.txt" both give "log_20240305_140709_042.txt", because the length check returns before anything is shortened.

One consequence remains. Two long names that differ only in the part that is cut off, stamped in the same millisecond, now produce the same text. The milliseconds make this unlikely, and the copy routines can refuse an existing target, but it still has to be checked that the keep-both path asks for that. I accept this, since today neither of the two names could be created at all.

A test should pin both sides of the limit: 231 letters plus ".txt" must come out unshortened at 255 bytes, and 232 letters plus ".txt" must lose exactly one letter. It should also cover the base that ends in "_", the two-byte characters, the long tail behind an early dot, and a long name below a folder, where the folder must be unchanged and must not count. The fixed date passed as `at` makes all of these deterministic. The short examples in the function's comment are worth repeating next to them.

@@ -1,5 +1,6 @@
 // File times as local date-times, timestamped names and duration texts.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/date_time.h"
@@ -8,12 +9,35 @@
 
 namespace {
 
+// The longest path component, in bytes, that the common file systems accept.
+constexpr std::size_t MaxNameBytes = 255;
+
+// The longest extension, with its dot, that is kept whole when a name has to be shortened. A
+// longer tail is ordinary text behind a dot, as in "1. Some long title".
+constexpr std::size_t MaxExtensionBytes = 32;
+
 // Zeros go only in front of the digits, and a value longer than width is written whole. The
 // callers pass non-negative fields.
 void AppendPadded(std::string& out, std::int64_t value, int width) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// "yyyymmdd_hhnnss_zzz" of a date-time.
+std::string TimestampText(TDateTime at) {
+    const platform::CalendarFields f = DecodeDateTime(at);
+    std::string out;
+    AppendPadded(out, f.year, 4);
+    AppendPadded(out, f.month, 2);
+    AppendPadded(out, f.day, 2);
+    out += '_';
+    AppendPadded(out, f.hour, 2);
+    AppendPadded(out, f.minute, 2);
+    AppendPadded(out, f.second, 2);
+    out += '_';
+    AppendPadded(out, f.millisecond, 3);
+    return out;
 }
 
 // Steps 2 and 3 of a duration text: "1d 1h 1m 1s" of a non-negative count.
@@ -47,6 +71,42 @@
     return static_cast<std::int64_t>(s);
 }
 
+// Length of the longest start of text that has at most limit bytes and ends between two UTF-8
+// characters.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    for (std::size_t end = limit; end > 0 && limit - end <= 3; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    // Not UTF-8, so any byte is as good a place as another.
+    return limit;
+}
+
+// Whether a "_" goes between base and the stamp behind it.
+bool NeedsSeparator(std::string_view base) {
+    return !base.empty() && base.back() != '_' && base.back() != platform::PathDelim;
+}
+
+// The two parts of a path around its stamp.
+struct StampedParts {
+    std::string_view base;       // the folder and the name up to its extension
+    std::string_view extension;  // from the dot on, or empty
+};
+
+// Splits name at dot. If its last component, which begins at start, would exceed MaxNameBytes with
+// a stamp of stampSize bytes, the end of the base is dropped; a name that fits is left alone.
+StampedParts FitParts(std::string_view name, std::size_t start, std::size_t dot, std::size_t stampSize) {
+    StampedParts parts{name.substr(0, dot), name.substr(dot)};
+    const std::size_t separator = NeedsSeparator(parts.base) ? 1 : 0;
+    if (name.size() - start + separator + stampSize <= MaxNameBytes) return parts;
+    if (parts.extension.size() > MaxExtensionBytes) parts = StampedParts{name, {}};
+    // One byte is always reserved for the "_", whatever the shortened base ends in.
+    const std::size_t room = MaxNameBytes - stampSize - 1 - parts.extension.size();
+    parts.base = name.substr(0, start + CutLength(parts.base.substr(start), room));
+    return parts;
+}
+
 }  // namespace
 
 TDateTime FileTimeToLocalDateTime(platform::FileTime time) {
@@ -77,29 +137,22 @@
 std::string AddTimestampToFileName(std::string_view name) { return AddTimestampToFileName(name, Now()); }
 
 std::string AddTimestampToFileName(std::string_view name, TDateTime at) {
+    const std::string stamp = TimestampText(at);
     // Only a dot in the last path component starts an extension.
     const std::size_t slash = name.rfind(platform::PathDelim);
     // A dot before the last delimiter belongs to a folder, so "a.b/c" is treated as having no
     // extension and the stamp goes at its end.
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) dot = name.size();
-    const std::string_view base = name.substr(0, dot);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const auto [base, extension] = FitParts(name, start, dot, stamp.size());
     std::string out(base);
     // No "_" is added after an empty base or one ending in "_" or a delimiter. For example,
     // "log.txt" at 2024-03-05 14:07:09.042 gives "log_20240305_140709_042.txt", and "log_" gives
     // "log_20240305_140709_042".
-    if (!base.empty() && base.back() != '_' && base.back() != platform::PathDelim) out += '_';
-    const platform::CalendarFields f = DecodeDateTime(at);
-    AppendPadded(out, f.year, 4);
-    AppendPadded(out, f.month, 2);
-    AppendPadded(out, f.day, 2);
-    out += '_';
-    AppendPadded(out, f.hour, 2);
-    AppendPadded(out, f.minute, 2);
-    AppendPadded(out, f.second, 2);
-    out += '_';
-    AppendPadded(out, f.millisecond, 3);
-    out += name.substr(dot);
+    if (NeedsSeparator(base)) out += '_';
+    out += stamp;
+    out += extension;
     return out;
 }
 
